Sizing rows and columns with the mouse in THexGrid is unreliable. When two edges lie within reach of the pointer, the grid takes the first one instead of the one the pointer is on, so a row shrunk to a pixel is awkward to enlarge again. In the address column, the header's lower edge cannot be grabbed from above while column sizing is on. A quick second press on an edge starts no drag, and releasing another mouse button ends a running sizing or selection drag. Pointer and drag should agree with what the user sees and holds.

SizingAt decides which edge a press takes hold of and which cursor the hover shows, so any mistake in it appears in both. It walks the edges from left to right, or from top to bottom, and settles on the first one that lies within kSizingMargin, which is 3 pixels. That is right while edges are far apart. It goes wrong as soon as two edges are closer together than the margin reaches, because the earlier edge wins even when the pointer is exactly on the later one.

Rows reach that state easily, because kMinSize allows a height of 1. Take a header of 24, row 1 with a height of 24 and row 2 shrunk to 1, with row 1 at the top of the view. The lower edge of row 1 is at 48 and that of row 2 is at 49. With the pointer at y = 49 in the address column, the present loop compares 49 with 48, finds a distance of 1 and returns row 1. The same happens at 50 and 51. Only at y = 52, where 48 is 4 pixels away and 49 is 3 away, does row 2 get its turn. A user who wants to enlarge the shrunk row therefore has one pixel to hit, and it is not even the pixel where the edge is drawn.

Columns have a milder form of the problem. A data column is painted at least as wide as its text, so two data edges are hardly ever that close. The address column's edge stays fixed, though, while data columns scroll beneath it. With an address column of 50, a scroll offset of 62 and a first data column of 64, that column's right edge is at 50 - 62 + 64 = 52. A press at x = 52 in the header is exactly on it, yet the loop has already accepted the address column, whose edge is 2 pixels away.

The second fault is in the branching. The row test hangs on an else after the condition that the pointer is above header_height_ and goColSizing is set. With column sizing on, a pointer in the header therefore never reaches the row test at all. At x = 10, y = 22 with a header of 24, the column loop finds the address column's edge far to the right, breaks off, and the result is no edge. The comment on kSizingMargin promises a grab from either side of an edge, but the header's lower edge in the address column answers only from y = 24 downwards.

I want the search to keep the nearest edge rather than the first. Both loops need the same comparison, so a small helper in the anonymous namespace can make it: it takes the pointer coordinate, the edge and the smallest distance so far, and accepts the edge only when it is strictly closer. Starting that distance at kSizingMargin + 1 folds the margin test into the same comparison, because a distance of 3 is accepted and a distance of 4 is not.

Strictly closer matters for ties. If a data column has scrolled so that its right edge coincides with fix_width, the existing skip does not exclude it, since that skip tests for less than fix_width. Its distance then equals that of the address column's edge, which was examined first and therefore stays chosen. If ties went to the later edge, the user would resize a column that is completely hidden. Keeping the earlier edge on a tie also leaves today's choice in place for a pointer halfway between two edges.

I considered shrinking the margin or raising kMinSize instead. A smaller margin makes every ordinary edge harder to catch and still favours the earlier of two neighbours. A larger minimum changes which sizes SetRowHeight accepts, and saved settings may hold such sizes. Choosing by distance cures the cause and leaves the limits alone.

For the header, the else becomes a separate step: columns are tried first, and only when they give nothing does the row test run. In the corner, where a pointer such as x = 49, y = 22 is near both the address column's edge at 50 and the header's edge at 24, the column still wins as it does today. Header points over the data columns are unaffected, because the row test still requires the pointer to be left of fix_width.

The row loop also needs a new place to stop, since it no longer returns at the first match. Once the running y has passed the pointer by more than the margin, every later edge is further away still, so that is the natural bound. I keep ClientHeight() as a bound as well, taking the smaller of the two, so that a pointer dragged far below the view does not start matching rows that are not on screen.

Finding the right edge is not enough if the press never gets there. Qt delivers the second press of two quick ones as a double click in place of an ordinary press. mouseDoubleClickEvent only considers opening the editor, so someone who sizes an edge, lets go and immediately takes hold again moves the mouse without effect. The handler should ask SizingAt first for the left button and store the result in sizing_, so that the moves that follow continue the drag.

Forwarding every left double click to mousePressEvent would be shorter, but it would also run the selection code for double clicks on data cells, where today they only open the editor or go to the base class. Limiting the addition to edges avoids that. It cannot steal a double click meant for a cell either: an edge is reported only for a pointer in the header or the address column, and the present code opens the editor only when both col and row are at least 1.

The end of a drag has a matching fault. mouseReleaseEvent clears sizing_, selecting_ and the timer whichever button was released. If the right button is pressed and released while the left one still holds an edge, sizing stops under the user's hand, and a range selection stops in the same way. Only the left button starts these drags, so only its release should end them. The base class should still receive every release, as it does now.

Tests should drive the viewport with mouse events and read RowHeight and ColWidth. With the rows above, a drag from y = 49 down to y = 69 leaves row 2 at 1 today and enlarges row 1 from 24 to 44; afterwards row 1 stays at 24 and row 2 becomes 21. A press at y = 22 in the address column, dragged down by 10, should give a header of 34 instead of 24. The scrolled column deserves a case at x = 52, and another where its edge coincides with the address column's, which must still size the address column.

Two more cases cover the buttons: a double click on an edge followed by a move with the left button held should change the size, and a right-button release in the middle of a drag should leave both sizing and selecting active until the left button is released. No signature changes, so callers such as the settings dialog, which reads RowHeight(0), go on as before. Ordinary edges, with no other edge within reach, are grabbed from the same pixels as today, apart from the header's lower edge, which gains the pixels above it.

@@ -20,11 +20,21 @@
 // a drag goes past the opposite edge.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 10000;
-// How many pixels to either side of a column or row edge the pointer still grabs it for sizing.
+// How many pixels to either side of a column or row edge the pointer still grabs it for sizing. Of
+// several edges within reach the nearest one is taken.
 constexpr int kSizingMargin = 3;
 
 int ClampSize(int size) {
   return std::clamp(size, kMinSize, kMaxSize);
+}
+
+// Whether `edge` is closer to the pointer than `nearest`, the smallest distance so far, which then
+// becomes the distance of this edge. An edge at the same distance does not replace the earlier one.
+bool IsNearerEdge(int pointer, int edge, int& nearest) {
+  const int distance = std::abs(pointer - edge);
+  if (distance >= nearest) return false;
+  nearest = distance;
+  return true;
 }
 
 }  // namespace
@@ -624,11 +634,14 @@
   return false;
 }
 
-// Finds the edge under the pointer: column edges only in the header, row edges only in the address
-// column. The result holds the press position and the painted size, so a drag starts from what the
-// user sees.
+// Finds the edge nearest to the pointer within the sizing margin: column edges only in the header,
+// row edges only in the address column. Where the two areas meet, a column edge within reach goes
+// before a row edge. The result holds the press position and the painted size, so a drag starts from
+// what the user sees.
 THexGrid::Sizing THexGrid::SizingAt(QPoint point) const {
   Sizing sizing;
+  // One more than the margin, so that an edge exactly the margin away is still accepted.
+  int nearest = kSizingMargin + 1;
   const int fix_width = AddressColumnWidth();
   if (point.y() < header_height_ && options_.testFlag(goColSizing)) {
     for (std::int64_t c = 0; c < ColCount(); ++c) {
@@ -636,22 +649,29 @@
       // The right edge of this column has scrolled beneath the address column and cannot be
       // grabbed.
       if (c > 0 && right < fix_width) continue;
-      if (std::abs(point.x() - right) <= kSizingMargin) {
+      // An edge that has just scrolled out from the address column can be nearer than the address
+      // column's own, so the search goes on after a match.
+      if (IsNearerEdge(point.x(), right, nearest))
         sizing = {Sizing::Kind::Column, c, point.x(), PaintedColWidth(c)};
-        break;
-      }
       // Edges only move further right from here, so no later column can match.
       if (right > point.x() + kSizingMargin) break;
     }
-  } else if (point.x() < fix_width && options_.testFlag(goRowSizing)) {
+    if (sizing.kind != Sizing::Kind::None) return sizing;
+  }
+  // Also reached from within the header, whose lower edge can be grabbed from above as well.
+  if (point.x() < fix_width && options_.testFlag(goRowSizing)) {
     // The lower edge of the header sizes row 0 and is tested apart, since the loop starts at the
     // first visible data row.
-    if (std::abs(point.y() - header_height_) <= kSizingMargin)
-      return {Sizing::Kind::Row, 0, point.y(), header_height_};
+    if (IsNearerEdge(point.y(), header_height_, nearest))
+      sizing = {Sizing::Kind::Row, 0, point.y(), header_height_};
+    // Rows can be a single pixel high, so several edges may lie within the margin. Past the pointer's
+    // reach or the end of the view no further edge counts.
+    const int reach = std::min(ClientHeight(), point.y() + kSizingMargin);
     int y = header_height_;
-    for (std::int64_t r = TopRow(); r < RowCount() && y <= ClientHeight(); ++r) {
+    for (std::int64_t r = TopRow(); r < RowCount() && y <= reach; ++r) {
       y += RowHeight(r);
-      if (std::abs(point.y() - y) <= kSizingMargin) return {Sizing::Kind::Row, r, point.y(), RowHeight(r)};
+      if (IsNearerEdge(point.y(), y, nearest))
+        sizing = {Sizing::Kind::Row, r, point.y(), RowHeight(r)};
     }
   }
   return sizing;
@@ -736,21 +756,31 @@
   MoveCurrent(target, true);
 }
 
-// Ends sizing, selecting and automatic scrolling together, whichever of them was active.
+// Ends sizing, selecting and automatic scrolling together, whichever of them was active. Only the
+// left button starts them, so the release of another button leaves a running drag alone.
 void THexGrid::mouseReleaseEvent(QMouseEvent* event) {
-  sizing_ = {};
-  selecting_ = false;
-  autoscroll_->stop();
+  if (event->button() == Qt::LeftButton) {
+    sizing_ = {};
+    selecting_ = false;
+    autoscroll_->stop();
+  }
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void THexGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (options_.testFlag(goEditing) && event->button() == Qt::LeftButton) {
-    const GridCell cell = CellAt(event->position().toPoint());
-    // ShowEditor is given no cell; the first press of the double click has already made the
-    // clicked cell the current one.
-    if (cell.col >= 1 && cell.row >= 1) ShowEditor();
-    return;
+  if (event->button() == Qt::LeftButton) {
+    const QPoint point = event->position().toPoint();
+    // Qt sends the second of two quick presses as a double click instead of a press, so an edge
+    // taken hold of again at once has to start its drag here.
+    sizing_ = SizingAt(point);
+    if (sizing_.kind != Sizing::Kind::None) return;
+    if (options_.testFlag(goEditing)) {
+      const GridCell cell = CellAt(point);
+      // ShowEditor is given no cell; the first press of the double click has already made the
+      // clicked cell the current one.
+      if (cell.col >= 1 && cell.row >= 1) ShowEditor();
+      return;
+    }
   }
   QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
